When a project is read from JSON and one of its floor levels is malformed, the failure message names only the member, as in "floorLevel.name must be a string." It does not say which entry of "floorLevels" is at fault, so in a project with many levels the broken record has to be searched for by hand. A failure inside a project's level should give the level's full path with its zero-based position, for example "project.floorLevels[1].name must be a string." Reading a single level on its own should keep its present messages, and valid projects must read as before.

`ZorvelProject::fromJson` reads its levels by calling `ZorvelFloorLevel::fromJson` on each element of the "floorLevels" array. That function builds a `JsonRecordReader` with the fixed record name "floorLevel". The record name is what the reader puts in front of a member's key when it throws, so every level of every project fails under the same name. The loop knows which element it is on, but this knowledge never reaches the reader.

`JsonRecordReader` promises a `TypeError` with the member's path and the expected kind. For a member directly on the project the promise holds, because "project.name" can only mean one place. For a level, "floorLevel.name" fits any element of the array, and it does not mention the project either. I treat this as a bug in how the record name is chosen, since the reader itself does what it is told.

Take a project whose "floorLevels" holds {"id": "l1", "name": "Ground"} followed by {"id": "l2"}. The first level reads without trouble, with its absent `sortOrder` becoming 0. The second lacks its required name, and today the exception says "floorLevel.name must be a string." With the path passed in, the same input gives "project.floorLevels[1].name must be a string.", which leads straight to the second element.

A second example is an array whose first element is null. The constructor of `JsonRecordReader` refuses anything that is not an object, so the present message is "floorLevel must be an object." That is even less helpful, because there is no member to go by. With the new record name it becomes "project.floorLevels[0] must be an object." This case needs no special handling, because the constructor uses the same record name as the member reads.

The remedy is to let the caller of the level reading decide the record name. `ZorvelFloorLevel::fromJson` has a public signature that takes only the JSON value, and I want to leave it alone. So the member reads move into a file-local function, `readFloorLevel`, which takes the JSON and the record name. The public function calls it with "floorLevel", which keeps its messages, and the project calls it with the indexed path. Both routes share one set of member reads, so they cannot drift apart in what they accept.

The alternative would be to catch the exception in the project's loop and throw a new one with a prefix. I reject that for two reasons. The handler would have to catch each exception type separately and rebuild it as the same type, or callers that tell `TypeError` from `FormatException` would be misled. It would also either produce a doubled path such as "project.floorLevels[1]: floorLevel.name" or have to cut up message text. Giving the reader the right name at the start avoids both problems, and the exception comes from the same place as before.

I count from zero and use square brackets, since that is the usual notation for a position in a JSON array. The index does not need its own counter. The loop appends exactly one level per element, so the size of the result list before the append is the index of the element being read. The argument is evaluated before `append` runs, so the first level gets 0. If a later change ever skips elements, this would stop being true, and a short comment should say so.

The path contains two names that also appear elsewhere: "project", the record name of the project's own reader, and "floorLevels", the key under which the array is read and written. I define each once and use it in all of those places. Otherwise someone could change the spelling in the reader and leave the message pointing at a key that does not exist. The texts themselves stay the same, so the written JSON has the same key as now.

The loop itself moves into `readFloorLevels`, which receives the project's reader. When `optionalArray` returns a null pointer, the function returns an empty list, which matches the empty list the project keeps today. The levels still keep the order of the array, and `sortOrder` still plays no part in it. The call sits between reading the tags and reading `isFavorite`, exactly where the loop is now. If a record has several faults, the one that is found first therefore remains the same.

The one thing a caller can notice is the message text for a faulty level inside a project. Exceptions in this program carry an English message that callers map to user texts, so it still has to be checked whether any mapping compares against a string beginning with "floorLevel". The exception type does not change, so code that catches by type is unaffected. The cost on the successful path is one short string per level, which is probably negligible next to parsing the JSON.

The comment at the top of the file says that the project handles its levels through the level's own `fromJson` and `toJson`. Half of that stops being true, so it has to describe the new arrangement, and it is also a good place to state the form of the path. `std::move` is already used when the levels are written, and it will now also pass the record name on, so I include `<utility>` directly instead of relying on another header for it.

A test should pin the exact message for a missing name in the second of two levels, because that catches both a wrong index and a lost prefix. It should also cover a non-object first element, and a direct call of `ZorvelFloorLevel::fromJson` that still reports "floorLevel.name must be a string." On the valid side, a project with levels out of `sortOrder` sequence should come back in array order. Absent and null "floorLevels" should both give an empty list, and a project without levels should still write [].

@@ -1,16 +1,24 @@
 /*
  * Copies project and floor level records and converts them to and from JSON, the project handling
- * its levels through the level's own fromJson and toJson. Neither reader checks content beyond
- * what the member reads demand, so blank names or negative positions are not refused here.
+ * its levels through the level's own toJson and the level reader that fromJson uses too. Neither
+ * reader checks content beyond what the member reads demand, so blank names or negative positions
+ * are not refused here. A failure inside a project's level names the level by its position in the
+ * array, counted from 0: "project.floorLevels[1].name must be a string."
  */
 #include "contract/zorvel_project.h"
 
 #include "contract/contract_support.h"
 #include "contract/json_record_reader.h"
 
+#include <utility>
+
 using contract_support::givenOr;
 
 namespace {
+
+// Both names also make up the path of a level in failure messages, so each is spelled only once.
+constexpr char kProjectRecord[] = "project";
+constexpr char kFloorLevelsKey[] = "floorLevels";
 
 // Starting from array() makes an empty list come out as []; a default-constructed JSON value would
 // be null.
@@ -20,6 +28,41 @@
     for (const QString &text : texts)
         array.push_back(text.toStdString());
     return array;
+}
+
+// What failures call the level at `index` of a project's array: "project.floorLevels[0]".
+QString floorLevelRecord(qsizetype index)
+{
+    return QStringLiteral("%1.%2[%3]")
+        .arg(QString::fromLatin1(kProjectRecord), QString::fromLatin1(kFloorLevelsKey))
+        .arg(index);
+}
+
+// `record` is the name that failures give the level; it has no influence on what is accepted.
+ZorvelFloorLevel readFloorLevel(const nlohmann::ordered_json &json, QString record)
+{
+    const JsonRecordReader reader(json, std::move(record));
+    ZorvelFloorLevel level;
+    level.id = reader.requiredText("id");
+    level.name = reader.requiredText("name");
+    level.sortOrder = reader.integerOr("sortOrder", 0);
+    return level;
+}
+
+QList<ZorvelFloorLevel> readFloorLevels(const JsonRecordReader &project)
+{
+    QList<ZorvelFloorLevel> result;
+    // A null pointer means there is no list to read, and the project gets an empty one.
+    const nlohmann::ordered_json *levels = project.optionalArray(kFloorLevelsKey);
+    if (!levels)
+        return result;
+    result.reserve(qsizetype(levels->size()));
+    // The levels keep the order of the array; sortOrder is read but not used for sorting. An
+    // exception from one level ends the reading of the whole project. Every element adds one
+    // level, so the size reached so far is the index of the element being read.
+    for (const nlohmann::ordered_json &level : *levels)
+        result.append(readFloorLevel(level, floorLevelRecord(result.size())));
+    return result;
 }
 
 } // namespace
@@ -37,12 +80,7 @@
 
 ZorvelFloorLevel ZorvelFloorLevel::fromJson(const nlohmann::ordered_json &json)
 {
-    const JsonRecordReader reader(json, QStringLiteral("floorLevel"));
-    ZorvelFloorLevel level;
-    level.id = reader.requiredText("id");
-    level.name = reader.requiredText("name");
-    level.sortOrder = reader.integerOr("sortOrder", 0);
-    return level;
+    return readFloorLevel(json, QStringLiteral("floorLevel"));
 }
 
 nlohmann::ordered_json ZorvelFloorLevel::toJson() const
@@ -67,7 +105,7 @@
 
 ZorvelProject ZorvelProject::fromJson(const nlohmann::ordered_json &json)
 {
-    const JsonRecordReader reader(json, QStringLiteral("project"));
+    const JsonRecordReader reader(json, QString::fromLatin1(kProjectRecord));
     ZorvelProject project;
     project.id = reader.requiredText("id");
     project.name = reader.requiredText("name");
@@ -77,14 +115,7 @@
     project.clientName = reader.textOrEmpty("clientName");
     project.notes = reader.textOrEmpty("notes");
     project.tags = reader.textList("tags");
-    // A null pointer means there is no list to read, and the project keeps its empty one.
-    if (const nlohmann::ordered_json *levels = reader.optionalArray("floorLevels")) {
-        project.floorLevels.reserve(qsizetype(levels->size()));
-        // The levels keep the order of the array; sortOrder is read but not used for sorting. An
-        // exception from one level ends the reading of the whole project.
-        for (const nlohmann::ordered_json &level : *levels)
-            project.floorLevels.append(ZorvelFloorLevel::fromJson(level));
-    }
+    project.floorLevels = readFloorLevels(reader);
     project.isFavorite = reader.flagOrFalse("isFavorite");
     project.isArchived = reader.flagOrFalse("isArchived");
     project.isInbox = reader.flagOrFalse("isInbox");
@@ -106,7 +137,7 @@
         {"clientName", clientName.toStdString()},
         {"notes", notes.toStdString()},
         {"tags", textListJson(tags)},
-        {"floorLevels", std::move(levels)},
+        {kFloorLevelsKey, std::move(levels)},
         {"isFavorite", isFavorite},
         {"isArchived", isArchived},
         {"isInbox", isInbox},
